Make reading the agent's settings cheaper. Today a long text value, such as a download URL, is copied again after the source has already returned it. Every integer read also parses its default and turns it back into text, even when the file holds a good number. A settings read should do neither. The values returned must stay the same, including for blank values, malformed numbers and empty paths.

The cost sits in the helper that asks the source for a value and in `ReadInteger`, which is built on it. The helper stores the result of `source.Read` in a `const std::string` and returns `value.empty() ? def : value`. Both operands are const lvalues, so the returned string is always a copy. For a short number this is cheap, but a text too long for the string's internal buffer costs a second allocation and a second copy, and the first buffer is then freed. The agent reads its settings files key by key, so this waste repeats for each long value.

`ReadInteger` does its extra work up front. It parses `key.def`, formats the result with `std::to_string` to hand it to the source, and then parses whatever comes back. When the file holds a valid number, the first parse and the formatting contribute nothing to the result. The key already carries its default as text, so that text can go to the source directly, and the default needs parsing only when the returned text is no number.

In the helper I make `value` non-const, assign `def` to it when it is empty, and return it by name. The string can then be moved or built in place, and the fallback is copied only when it is needed. Taking `def` by value would also allow a move, but it would force a copy on any caller that holds the default as an existing string, even when the file has a value. Keeping the parsed values between reads would save more, but it would raise the question of when a changed file is noticed, so I keep one call to the source per read.

Take a 90-character URL. At present the source returns it in one buffer and the ternary copies all 90 characters into another; afterwards the caller receives the second buffer. Take an integer key with the default "8" that is missing from the file. At present "8" is parsed to 8, formatted to "8", returned by the source and parsed again to 8. With the new code "8" goes to the source as it stands and is parsed once, still giving 8. If the file says "abc", `TryTextToInt64` fails and the default is parsed then, which again gives 8.

The one difference a source could see is a default that is not in plain decimal form: "08" would reach it as "08" instead of "8", though the result is 8 either way. A default that is no number still ends as 0. An empty path still returns the default before the source is asked. Tests should pin down a valid number, a blank value, a malformed value and an empty path for an integer key with a nonzero default, plus a long text that comes back unchanged. I rely on `TextToInt64Def` and `TryTextToInt64` accepting the same texts, which their shared header implies but which is worth confirming.

@@ -76,8 +76,11 @@
   // An empty path gives the default without asking the source. An empty value also gives the
   // default, so a key that is present but blank reads like a missing one.
   if (file.empty()) return def;
-  const std::string value = source.Read(file, section, key, def);
-  return value.empty() ? def : value;
+  // The value is not const and is returned by name, so a long text (a URL, a folder) is handed on
+  // without a second copy. The default is copied only when it is needed.
+  std::string value = source.Read(file, section, key, def);
+  if (value.empty()) value = def;
+  return value;
 }
 
 bool IsUnsafeName(const std::string& name) {
@@ -101,10 +104,14 @@
 }
 
 std::int64_t ReadInteger(const IniSource& source, const std::string& file, const SettingKey& key) {
-  // The default is parsed once from the key and handed to the source as text. A value that is no
-  // number then falls back to it; a missing FontSize reads as "8", which is 8.
-  const std::int64_t def = TextToInt64Def(key.def, 0);
-  return TextToInt64Def(ReadRaw(source, file, key.section, key.key, std::to_string(def)), def);
+  // The default is handed to the source as the text the key holds, so a missing FontSize reads as
+  // "8", which is 8. A good number, from the file or from the default, is parsed once and nothing
+  // is formatted.
+  std::int64_t value = 0;
+  if (TryTextToInt64(ReadRaw(source, file, key.section, key.key, key.def), value)) return value;
+  // Only a value that is no number needs the default parsed on its own. A default that is no
+  // number either gives 0.
+  return TextToInt64Def(key.def, 0);
 }
 
 std::int32_t Low32(std::int64_t value) {
